The benchmark's report spells out the same per-frame averages twice, once for the cached picture and once for the picture decoded on each frame. Each report line has its own copy of the divisions and the number format, so a correction to one can easily miss the other and make the comparison misleading. State the averages and the line layout once, and keep the printed output exactly as it is.

The last two report lines of bench_main compare one frame with the picture cached against one frame with the picture decoded. Both calls to std::printf carry the same format after the label, and both divide draw_ms, present_ms and their sum by frames. Only the label and the FrameFigures object differ, cached in one call and decoding in the other. The cause is that FrameFigures holds only totals and a frame count, so the code that prints has to work out the averages. If someone changes the precision in one call, or pairs a total from cached with the frame count of decoding, the program still compiles and the two lines no longer compare like with like.

I put the three averages into FrameFigures as draw_per_frame, present_per_frame and total_per_frame, and add a print_frame function directly after the code that prints the paced figures. That follows what the file does already: the printing code just above takes a figures object and asks it for frames_per_second and cpu_per_second. A local lambda in bench_main would also remove the repetition, but it would leave the arithmetic apart from the fields it depends on. Storing averages in place of totals is worse, because run_frames adds to the totals while it loops.

The label spacing needs care. Today "picture cached:" is followed by three spaces and "decoded per frame:" by one, so the two draw columns are off by one character. A common field width of 18 would line them up, but it would also change the output, which has to stay as it is. I therefore let the caller's text carry its own padding: "picture cached:" is passed with two trailing spaces, and the format supplies the third. The comment on print_frame says so, because otherwise the trailing blanks look like a slip.

As an example, take cached with draw_ms 100, present_ms 300 and frames 200. The present call prints draw 0.500 ms, present 1.500 ms and a total of 2.000 ms, each padded to seven characters. The new code gives the same three numbers with the same padding. total_per_frame adds the two totals first and divides once, as the present expression does. Adding the two averages instead could differ in the last bit and, in rare cases, change the last printed digit. With frames at 0 the divisions are still floating-point divisions by zero, as they are now, so I add no special case.

This is a benchmark with timings that vary from run to run, so a test cannot pin down its measured values. What is worth checking is the text: for fixed figures, both lines should match the present ones character by character, including the three spaces after "picture cached:" and the single space after "decoded per frame:". Nothing else has to change, since the new functions only read the collected figures and run after the measurements are taken.

@@ -25,6 +25,10 @@
     double draw_ms = 0;     // drawing the screen (commands issued)
     double present_ms = 0;  // present_frame: swap, rasterising, pacing
     int frames = 0;
+    // Averages over the frames, in milliseconds.
+    double draw_per_frame() const { return draw_ms / frames; }
+    double present_per_frame() const { return present_ms / frames; }
+    double total_per_frame() const { return (draw_ms + present_ms) / frames; }
 };
 
 FrameFigures run_frames(int frames, void (*present)() = present_frame) {
@@ -63,6 +67,12 @@
 void print_paced(const char* name, const PacedFigures& f) {
     std::printf("  %-24s frames per second held %6.2f (%d in %.0f ms), process CPU time per second %6.1f ms\n",
                 name, f.frames_per_second(), f.frames, f.wall_ms, f.cpu_per_second());
+}
+
+// Prints what one frame takes on average; `name` brings its own padding before the figures.
+void print_frame(const char* name, const FrameFigures& f) {
+    std::printf("  one frame, %s draw %7.3f ms + present %7.3f ms = %7.3f ms\n",
+                name, f.draw_per_frame(), f.present_per_frame(), f.total_per_frame());
 }
 
 int bench_main() {
@@ -110,12 +120,8 @@
     std::printf("  CPU time, present_frame / reference: %.2fx\n",
                 paced.cpu_per_second() / former.cpu_per_second());
     std::printf("  resident memory while playing %7.1f MiB\n", rss / 1024.0);
-    std::printf("  one frame, picture cached:   draw %7.3f ms + present %7.3f ms = %7.3f ms\n",
-                cached.draw_ms / cached.frames, cached.present_ms / cached.frames,
-                (cached.draw_ms + cached.present_ms) / cached.frames);
-    std::printf("  one frame, decoded per frame: draw %7.3f ms + present %7.3f ms = %7.3f ms\n",
-                decoding.draw_ms / decoding.frames, decoding.present_ms / decoding.frames,
-                (decoding.draw_ms + decoding.present_ms) / decoding.frames);
+    print_frame("picture cached:  ", cached);
+    print_frame("decoded per frame:", decoding);
     std::fflush(stdout);
     return 0;
 }
